The formatter has no layout of its own for the ORDER BY list of an UPDATE statement. Without a WHERE clause, its commas are treated as SET commas, so with one assignment per line the sort items are split onto separate lines as if they were assignments. After a WHERE clause, a long sort list is not wrapped at its commas. Sort items should share a line, wrap at the list's commas when the right margin is passed, and continue under the first sort item. SET and RETURNING lists should keep their present layout.

An UPDATE is laid out by a small state machine. `FormatUpdate` hands a comma at depth 0 to `UpdateComma` only when `run.state` is `kSet` or `kReturning`, and any other comma is written as an ordinary token. ORDER BY appears nowhere in this logic, so its commas are judged by whichever clause came before it. That is the cause of both symptoms.

Take `UPDATE T SET A = 1 ORDER BY B, C ROWS 10` with a break after SET, an item indent of 4, `OneColumnValueExpressionInLine` and `CRLFBeforeCommaInColumnList`. At the comma after `B` the state is still `kSet`, so `UpdateComma` starts a new line and writes the comma at indent 2, which puts `, C ROWS 10` on a line of its own. The result looks as if `C` were a second assignment. What I want is `A = 1 ORDER BY B, C ROWS 10` on one line.

The other case is `WHERE X = 1 ORDER BY B, C, D` and so on for many columns. Once the condition has been written, the state is `kWhere`, so the comma test fails and no `WrapCheck` is made for those commas. The list therefore simply runs past the right margin. This assumes that the condition formatter stops at ORDER and leaves it to this loop. It probably does, but I still have to check that.

A row in `kUpdateClauses` would be the obvious solution, but each row needs an `UpdateState` value and option members. Both types come from headers, and there is no ORDER BY option that I know of to name there. Setting the state to `kWhere` at ORDER would stop the false SET breaks, but it would also borrow WHERE's line indent and still give no wrapping. I prefer a flag in `UpdateRun`, `order_by`, which takes precedence over the state while the sort items are written. Nothing outside this statement form has to know about it, and `FormatUpdate(false)`, which the engine calls, keeps its signature.

The flag is set at BY, not at ORDER, because the alignment has to be measured once BY and its space are written. That also avoids consuming two tokens in one step when a comment stands between them, since the main loop deals with whatever lies in between. The check that the previous significant token is ORDER keeps the rule narrow. I store the offset in `order_align` instead of overwriting `align`, because ROWS ends the list and any line that starts after that should get the indent of the preceding clause again. RETURNING also ends the list, and it measures its own `align` as it does now.

The wrap point must be cleared at BY. Otherwise the first sort comma could be checked against a point left by the last SET comma, and the break would land inside the assignments. Inside the list, `UpdateComma` then follows the order used for the other shared-line lists: check the old wrap point, write the comma, take a new point. Since this branch returns before the clause row is looked up, it makes no difference which state came before it.

With the new lines, the first example gives `    A = 1 ORDER BY B, C ROWS 10`, and `order_align` is 19 when the base, level and extra indents are all 0. A wrapped item or one that follows a comment starts at column 19, under `B`. Commas inside a call such as `F(B, C)` stand at depth 1 and are still written as plain tokens. One consequence is that a list starting far to the right leaves little room for its wrapped lines, but this is the same trade-off that `align` already makes for a clause that does not break.

Tests should pin the first example with both comma options on, and a long list after WHERE that wraps under its first item. A third should have a RETURNING list after ORDER BY, to show that RETURNING's own one-per-line option applies again there. It is also worth testing a sort expression with a comma inside brackets, and a SET list with several assignments before ORDER BY, whose layout should still follow the SET options.

@@ -76,6 +76,11 @@
   // Offset from base_ + level_ + extra_ to the column just after the last clause keyword or
   // RETURNING bracket; continuation lines use it when the clause does not break.
   int align = 0;
+  // True while the sort items of ORDER BY are written. ORDER BY has no row in kUpdateClauses, so
+  // state still names the clause before it and this flag takes precedence.
+  bool order_by = false;
+  // Like align, but measured just after BY; kept apart so that align is still good after ROWS.
+  int order_align = 0;
   WrapPoint wrap;
 };
 
@@ -253,6 +258,9 @@
 // ---------------------------------------------------------------- UPDATE
 
 int FormatEngine::UpdateLineIndent(const UpdateRun& run) const {
+  if (run.order_by) {
+    return run.order_align;
+  }
   if (run.state == UpdateState::kTable) {
     return run.opt.CRLFAfterUPDATE ? run.opt.IndentBeforeTableName : run.align;
   }
@@ -290,7 +298,7 @@
     // Only commas between whole items count. In SET a = f(x, y), b = 1 the comma inside f is at
     // depth 1 and is written as an ordinary token.
     if (kind == SqlTokenKind::kComma && run.depth == 0 &&
-        (run.state == UpdateState::kSet || run.state == UpdateState::kReturning)) {
+        (run.order_by || run.state == UpdateState::kSet || run.state == UpdateState::kReturning)) {
       UpdateComma(run);
       continue;
     }
@@ -307,9 +315,16 @@
   }
 }
 
-// Call only in state kSet or kReturning: the table row is dereferenced without a null check, and
-// kTable has no row.
+// Call only inside the ORDER BY list or in state kSet or kReturning: after the ORDER BY branch the
+// table row is dereferenced without a null check, and kTable has no row.
 void FormatEngine::UpdateComma(UpdateRun& run) {
+  if (run.order_by) {
+    // No option breaks this list, so its items share a line up to the right margin.
+    WrapCheck(run.wrap, base_ + level_ + extra_ + UpdateLineIndent(run));
+    WriteToken(UpdateLineIndent(run));
+    TakeWrapPoint(run.wrap);
+    return;
+  }
   const UpdateClause& clause = *ClauseOf(kUpdateClauses, run.state);
   const bool one_per_line = clause.OnePerLine(run.opt);
   if (run.state == UpdateState::kSet && one_per_line && run.opt.CRLFBeforeCommaInColumnList) {
@@ -328,9 +343,22 @@
   TakeWrapPoint(run.wrap);
 }
 
-// A clause or a sub-construct; false at MERGE's next WHEN.
+// A clause, the BY of ORDER BY or a sub-construct; false at MERGE's next WHEN.
 bool FormatEngine::UpdateKeyword(UpdateRun& run) {
   const std::string& up = Up(i_);
+  if (run.depth == 0 && up == "BY" && IsKw(PrevSig(i_), "ORDER")) {
+    // Measured after BY is written, so that later lines align under the first sort item. The old
+    // wrap point is dropped because it belongs to the SET list.
+    WriteToken(UpdateLineIndent(run));
+    run.order_by = true;
+    run.order_align = column_ - (base_ + level_ + extra_);
+    run.wrap = {};
+    return true;
+  }
+  // Either keyword ends the sort items; from here on the state decides again.
+  if (run.depth == 0 && (up == "ROWS" || up == "RETURNING")) {
+    run.order_by = false;
+  }
   const UpdateClause* const clause = FindClause(kUpdateClauses, up);
   // SET counts as a clause only while the table is being read, so a later SET is an ordinary
   // keyword. The other clauses must stand outside brackets.
